Several steps in DoorDocument are spelled out more than once. Load, LoadAsStep and Save each repeat the same failure check, the same fileUsed signal and the same return. Push and LoadAsStep carry the same callback for applying a command, and Apply asks twice whether the command has a file. The two edits that change one part of the door repeat the same copying. Such copies can drift apart unnoticed. Please simplify the class so that these repetitions go, while its public interface, results, signals, signal order and undo history stay exactly as they are.

The three file operations share one outline. Load, LoadAsStep and Save each obtain a DoorFileResult, return it at once if it is a failure, update the document, emit fileUsed(path) and return the result. Only the middle part differs. The rule around it, that a failure changes nothing and a success ends with fileUsed, is therefore written three times. If a later file operation omits the signal or misplaces the check, nothing in the code points to the mistake.

I want that rule in one place. The natural home would be a private member, but that needs a declaration in the class, and I want to leave the header alone. A template in an anonymous namespace does the job instead. Conclude takes the document, the path, the result and a callable named accept. It returns a failed result before accept can run. Otherwise it calls accept, emits fileUsed on the document and returns the result.

Conclude needs no access to private members. The calls to Take, and the use of history_ and state_, stay in lambdas written inside the member functions, where private names are accessible. The only thing Conclude does with the document is emit fileUsed, and since Qt 5 signals are public functions, so a free function may emit one. The sender is still the same DoorDocument, so connected slots notice no difference.

The order of evaluation deserves attention. Read(path, file.Saved, view) and the lambda are both arguments of the same call, and C++ does not fix which is evaluated first. This is harmless because the lambda captures by reference and runs only inside Conclude, by which time every argument has been evaluated. A capture by value would be wrong here, since it could copy file before Read has filled it.

Load and LoadAsStep also share a smaller repetition. Each reads into a local DoorState and then builds DoorFile{path, read}, which holds the same state as its Saved member. I create the DoorFile first and let Read fill file.Saved directly. Its Saved member starts as a default DoorState, just as the local variable read does now, so Read receives the same starting value. Load then passes file.Saved and file to Take.

In LoadAsStep the DoorFile can be moved into the command, but this brings a trap. If DoorDelta::Between(state_, file.Saved) and std::move(file) were arguments of the same constructor call, the file could be moved from before the delta is computed, and the delta would then describe a partly emptied door. I therefore compute the delta in its own statement first, as Push already does. The comment there states the reason, so that nobody folds the two statements back together.

The callback given to DoorCommand is the other literal copy. In Push and in LoadAsStep it is a lambda that only forwards its two arguments to Apply. std::bind_front(&DoorDocument::Apply, this) says this directly, without repeating the parameter list, and it converts to the std::function that DoorCommand takes. It belongs to C++20, which the program already relies on through std::span and defaulted comparisons. I include <functional> explicitly rather than depend on another header to bring it in.

I considered sending LoadAsStep through Push so that only one place creates commands. That would change behaviour: Push returns false for an empty delta and makes no step, while LoadAsStep pushes its command whether or not the delta is empty. Opening a file that holds the very same door must still be a step, because the file changes even though the door does not. The two pushes therefore stay separate.

Apply tests file != nullptr twice in one call, once to choose the file and once to choose the Change value. The two choices always go together, so a single if with two calls to Take is easier to read: a command with a file gives Replaced with that file, and any other gives Edited with file_. No third combination exists today, and the new form makes this plain.

Edit with a DoorInputs and SetAngles each copy state_, overwrite one of its parts and pass the copy to Push. A DoorState has exactly two parts, Door and Angles, so DoorState{door, state_.Angles} and DoorState{state_.Door, angles} express the same values in one line each. The cost is that a third member of DoorState would have to be named in these two places as well. A helper that takes a pointer to the member would avoid this, but for two calls it seems more machinery than it is worth.

As an example, take a door whose angles are 0, 0 and 0 and call SetAngles("two", {1, -2, 30}). At present, after starts as a copy of state_, its Angles become 1, -2 and 30, and Push receives it. In the new form Push receives a DoorState with the same Door and the angles 1, -2 and 30. The delta is therefore the same, and so are the returned true and the step named "two". If the angles passed equal the current ones, both forms hand Push a state equal to state_.

For the file operations, take LoadAsStep on a path where no file exists. Read returns a result whose Ok is false. Today the function returns at its own check, before the push. With Conclude the same result comes back before accept is called, so no command is pushed and fileUsed is not emitted. When the read succeeds, push runs first and fileUsed follows, as it does now.

The order inside a successful Load matters as well. It clears the history, calls Take, marks the history clean and only then emits fileUsed. Save calls Take with FileOnly, then setClean, then emits the signal. Both sequences keep their order, because accept holds everything before the signal and Conclude emits it last. The main window opens doors through both Load and LoadAsStep, and neither call has to change, since the signatures and returned results stay the same.

The existing tests of the document should pass untouched. The points most worth pinning down are that a failed read or write emits no fileUsed and leaves the door alone, that a successful one emits it once and last, and that LoadAsStep of an identical door still makes a step. A test that undoes and redoes a LoadAsStep between two different doors would also guard the order of delta and move, because a delta computed from a moved-from file would probably lose the picture names.

@@ -7,6 +7,7 @@
  */
 #include "DoorDocument.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -14,6 +15,22 @@
 #include "io/DoorFileReader.h"
 #include "io/DoorFileWriter.h"
 #include "model/ViewSettings.h"
+
+namespace {
+
+// The common end of reading or writing a door file. A failed `result` is returned as it is and
+// `accept` does not run. After a successful one, `accept` brings the document up to date, and
+// fileUsed(path) is emitted last.
+template <class Accept>
+DoorFileResult Conclude(DoorDocument& document, const QString& path, DoorFileResult result,
+                        const Accept& accept) {
+  if (!result) return result;
+  accept();
+  emit document.fileUsed(path);
+  return result;
+}
+
+}  // namespace
 
 DoorDocument::DoorDocument(QObject* parent) : QObject(parent) {
   setObjectName("DoorDocument");
@@ -33,9 +50,7 @@
 }
 
 bool DoorDocument::Edit(const QString& text, const DoorInputs& door) {
-  DoorState after = state_;
-  after.Door = door;
-  return Push(text, after);
+  return Push(text, DoorState{door, state_.Angles});
 }
 
 bool DoorDocument::Edit(const QString& text, const DoorState& state) {
@@ -43,9 +58,7 @@
 }
 
 bool DoorDocument::SetAngles(const QString& text, const BalanceAngles& angles) {
-  DoorState after = state_;
-  after.Angles = angles;
-  return Push(text, after);
+  return Push(text, DoorState{state_.Door, angles});
 }
 
 bool DoorDocument::Push(const QString& text, const DoorState& after) {
@@ -55,9 +68,8 @@
   if (delta.Empty()) return false;
   // QUndoStack::push takes ownership of the command and calls its redo at once, which applies the
   // delta through Apply.
-  history_.push(new DoorCommand(
-      text, std::move(delta),
-      [this](const DoorCommand& command, bool forward) { Apply(command, forward); }));
+  history_.push(
+      new DoorCommand(text, std::move(delta), std::bind_front(&DoorDocument::Apply, this)));
   return true;
 }
 
@@ -65,10 +77,13 @@
   // The delta is applied to a copy, so that Take can still compare against the old state and file.
   DoorState state = state_;
   command.Delta().Apply(state, forward);
-  const DoorFile* file = command.File(forward);
-  // A command that carries a file (from LoadAsStep) restores that file and counts as Replaced. Any
-  // other command keeps the current file and counts as Edited.
-  Take(state, file != nullptr ? *file : file_, file != nullptr ? Change::Replaced : Change::Edited);
+  if (const DoorFile* file = command.File(forward)) {
+    // A command that carries a file (from LoadAsStep) restores that file.
+    Take(state, *file, Change::Replaced);
+  } else {
+    // Any other command keeps the current file.
+    Take(state, file_, Change::Edited);
+  }
 }
 
 void DoorDocument::Take(const DoorState& state, const DoorFile& file, Change change) {
@@ -97,41 +112,37 @@
 }
 
 DoorFileResult DoorDocument::Load(const QString& path, ViewSettings* view) {
-  DoorState read;
-  DoorFileResult result = Read(path, read, view);
-  if (!result) return result;
-  // The old commands are dropped before Take, and setClean then marks the new, empty history as
-  // saved.
-  history_.clear();
-  Take(read, DoorFile{path, read}, Change::Replaced);
-  history_.setClean();
-  emit fileUsed(path);
-  return result;
+  DoorFile file{path, DoorState{}};
+  return Conclude(*this, path, Read(path, file.Saved, view), [&] {
+    // The old commands are dropped before Take, and setClean then marks the new, empty history as
+    // saved.
+    history_.clear();
+    Take(file.Saved, file, Change::Replaced);
+    history_.setClean();
+  });
 }
 
 DoorFileResult DoorDocument::LoadAsStep(const QString& path, const QString& text,
                                         ViewSettings* view) {
-  DoorState read;
-  DoorFileResult result = Read(path, read, view);
-  if (!result) return result;
-  // The command is pushed whether or not the delta is empty. Redo, run by push, takes the read
-  // door and its file, and undo brings back file_ as it is now.
-  history_.push(new DoorCommand(
-      text, DoorDelta::Between(state_, read), file_, DoorFile{path, read},
-      [this](const DoorCommand& command, bool forward) { Apply(command, forward); }));
-  emit fileUsed(path);
-  return result;
+  DoorFile file{path, DoorState{}};
+  return Conclude(*this, path, Read(path, file.Saved, view), [&] {
+    // The delta is computed first, because `file` is then moved into the command. The command is
+    // pushed whether or not the delta is empty. Redo, run by push, takes the read door and its
+    // file, and undo brings back file_ as it is now.
+    DoorDelta delta = DoorDelta::Between(state_, file.Saved);
+    history_.push(new DoorCommand(text, std::move(delta), file_, std::move(file),
+                                  std::bind_front(&DoorDocument::Apply, this)));
+  });
 }
 
 DoorFileResult DoorDocument::Save(const QString& path, ViewSettings view) {
   // The door's angles overwrite those in the given settings, so the file keeps the door's angles.
   view.Angles = {state_.Angles.X, state_.Angles.Y, state_.Angles.Z};
-  DoorFileResult result = DoorFileWriter().Save(path.toStdString(), state_.Door, view);
-  if (!result) return result;
-  // FileOnly: the door itself is unchanged. The saved state becomes state_, so IsModified turns
-  // false and only the file and modified signals can fire.
-  Take(state_, DoorFile{path, state_}, Change::FileOnly);
-  history_.setClean();
-  emit fileUsed(path);
-  return result;
+  return Conclude(
+      *this, path, DoorFileWriter().Save(path.toStdString(), state_.Door, view), [&] {
+        // FileOnly: the door itself is unchanged. The saved state becomes state_, so IsModified
+        // turns false and only the file and modified signals can fire.
+        Take(state_, DoorFile{path, state_}, Change::FileOnly);
+        history_.setClean();
+      });
 }
